The computeResults tests decide every knockout match by its scores. A CSV match list can also name the winner of a level match itself, and a list can carry slot names that isPlaceholder does not recognise. Neither input is exercised, so a regression could leave a beaten team in the tournament or list an undecided slot as a real team without any test failing. Please cover a named winner after full time, after extra time and in a play-off before the groups. Also cover a first knockout round with a pairing of two such slot names, both with and without the list marking them.

computeResults works on a MatchList, and two of its inputs carry information that the score fields cannot express. Match::winner is 1 or 2 when the list itself names the side that won a level match, which the header ties to CSV files. MatchList::slotNames holds names that stand for undecided teams although isPlaceholder does not recognise them. The builders in this test never set a winner, and the lists it makes never have slot names, so both paths into the results are unguarded.

The winner matters most, because a wrong answer there is quiet. matchWinner looks at the shoot-out first, then at the score after extra time, then at the full-time score, and only then at the winner the list names. If that last step broke, a level knockout match would look like one that is to be replayed: nobody would gain a tournament win and nobody would be out. The cases around "penalties decide" would still pass, since the shoot-out settles them earlier.

A concrete input shows the difference. A final between X and Y that ends 1-1 at full time and 2-2 after extra time, built by ko alone, has winner 0. By the contract of matchWinner it decides nothing, so both rows would end in "tw0 q" and neither side would be out. With the winner set to 2, the rows must be "X 0-0-0 gd0 tw0 q out" and "Y 0-0-0 gd0 tw1 q". That pair of strings is what I want the table to pin down.

To build such matches I add a small helper, wonBy, which takes the side and a finished Match and sets only the winner. The alternative is another defaulted parameter on ko, but ko already ends in optional extra time, penalties and a date, so a caller would have to fill those in to reach the new argument. Also, pre builds a match from two names and a score, and it would need the same parameter again. Wrapping works for both builders and reads naturally at the call site.

Three rows in the rules table cover the named winner. The extra-time final above is the first. The second has a semi-final that is 1-1 at full time with Y named as the winner, followed by a final that Y loses 0-1 to Z, with knockout goals switched on. The level semi-final contributes nothing to goal difference, so X stays at gd0, Y ends at gd-1 with one tournament win and is out, and Z has gd1 and one tournament win. This confirms that naming a winner does not invent a goal.

The third row is a play-off before the groups. The header says a preliminary match counts like a knockout match but qualifies nobody. X and Y draw 1-1 and the list names Y, so X is out without a q, while Y carries tw1 into group A. Y then beats Z 1-0, which gives "Y 1-0-0 gd1 tw1 [A]". There is no knockout stage in that list, so Z must not be put out by the group rule.

Slot names need a separate test, because the rules table takes a vector of matches and has nowhere to put a field of the list. Adding a column that nearly every row would leave empty is a poor trade. A test of its own also lets me run the same list twice, first unmarked and then marked, so that the only difference between the two results is slotNames.

The list is the small group stage plus a round of 16 with Ant against Bee and 欧州代表 against 南米代表. Unmarked, those two names are ordinary teams: they appear as the last two rows with q, the group stage is decided, and the six group teams outside the knockout stage are out on 02/06/14. Once both names are in slotNames, only the eight group teams remain, groupStageDecided is false, and nobody is out. Ape, for example, goes from "out [A] 02/06/14" back to "[A] 02/06/10".

Two details of that input are deliberate. slotNames is kept in normalizeName's form, and I do not want the test to depend on which letter case that form uses, so the names are plain kanji with no case, width variants or spaces. Both sides of the pairing are slots, because a real team drawn against an undecided one raises a separate question, namely whether it already counts as qualified, and this test should not settle that in passing.

The match counts are worth asserting in both runs: four matches are played and two are not, because a pairing of slots is still an unplayed match even though it lists no teams. Beyond that, the comment above the rules table should say that a named winner settles level scores, and the opening comment should mention wonBy next to the other builders. The expectations follow from the documented contracts of computeResults, matchWinner and isSlot, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * counts. Each result holds wins, draws, losses, goal difference, knockout wins, qualified and out
  * flags, the group and a date. It also covers firstKnockoutRound, which picks the list positions
  * of the opening knockout round, and the placeholder and group-name helpers that tell fixture
- * slots from real teams. The builders group, ko and pre make matches at each stage. listOf numbers
- * them from 1 as a reader would, and describe flattens each row into one string, so a whole table
- * compares in one assertion.
+ * slots from real teams. The builders group, ko and pre make matches at each stage, and wonBy adds
+ * the winner that a list names itself. listOf numbers the matches from 1 as a reader would, and
+ * describe flattens each row into one string, so a whole table compares in one assertion.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
     return m;
 }
 
+// Names the winner of a match as a CSV can for a level score: side is 1 for team1, 2 for team2. It
+// goes around ko or pre and leaves the scores and the stage as they are.
+Match wonBy(int side, Match m) {
+    m.winner = side;
+    return m;
+}
+
 // Format: name, wins-draws-losses, gd and the goal difference, tw and the knockout wins, then " q"
 // if qualified, " out" if out, the group in brackets, and the date. The expected strings show the
 // date already shortened in TeamResult: two-digit year and slashes.
@@ -102,7 +109,8 @@
 // option. Even then they count only up to the end of extra time: the SF 3-1 after extra time gives
 // X +2, and the 0-0 final decided on penalties adds nothing. Each knockout win, third place and
 // play-offs included, raises tw; teams named in a knockout match are marked q, and a knockout
-// loser is out. Group teams go out on the last group day, and only once every group match is
+// loser is out. A winner the list names decides a knockout match that its scores leave level.
+// Group teams go out on the last group day, and only once every group match is
 // played and the first knockout round names real teams only. Names compare in a normal form
 // (width, case, spaces), and the first spelling is kept.
 TEST(ComputeResults, Rules) {
@@ -133,6 +141,19 @@
          {ko("Final", "X", "Y", Goals{1, 1}, Goals{1, 1}, Goals{5, 4})},
          false,
          {"X 0-0-0 gd0 tw1 q", "Y 0-0-0 gd0 tw0 q out"}},
+        {"level after extra time: the winner the list names",
+         {wonBy(2, ko("Final", "X", "Y", Goals{1, 1}, Goals{2, 2}))},
+         false,
+         {"X 0-0-0 gd0 tw0 q out", "Y 0-0-0 gd0 tw1 q"}},
+        // The named winner goes through without gaining a goal.
+        {"level at full time: the winner the list names, knockout goals with the option",
+         {wonBy(2, ko("SF", "X", "Y", Goals{1, 1})), ko("Final", "Y", "Z", Goals{0, 1})},
+         true,
+         {"X 0-0-0 gd0 tw0 q out", "Y 0-0-0 gd-1 tw1 q out", "Z 0-0-0 gd1 tw1 q"}},
+        {"a level play-off before the groups: the winner the list names",
+         {wonBy(2, pre("X", "Y", Goals{1, 1})), group("A", "Y", "Z", Goals{1, 0})},
+         false,
+         {"X 0-0-0 gd0 tw0 out", "Y 1-0-0 gd1 tw1 [A]", "Z 0-0-1 gd-1 tw0 [A]"}},
         {"knockout goals after extra time with the option",
          {ko("SF", "X", "Y", Goals{1, 1}, Goals{3, 1}), ko("Final", "X", "Z", Goals{0, 0}, Goals{0, 0}, Goals{2, 4})},
          true,
@@ -243,6 +264,37 @@
     // Index 4 is Bat, the fifth team first met in the list, whose R16 match against Asp is
     // unplayed.
     EXPECT_EQ(r.teams[4].unplayedMatches, 1);  // B1
+}
+
+// slotNames holds names that stand for teams not known yet although isPlaceholder does not
+// recognise them. The names here are plain kanji, which have no case, width or spaces to normalise.
+TEST(ComputeResults, SlotNamesOfTheListAreNoTeams) {
+    MatchList list = listOf(plus(smallGroupStage(), {ko("Round of 16", "Ant", "Bee", kNone),
+                                                     ko("Round of 16", "欧州代表", "南米代表", kNone)}));
+    // Not marked, both names are teams, so the round is complete and decides the groups.
+    const MatchResults unmarked = computeResults(list);
+    EXPECT_TRUE(unmarked.groupStageDecided);
+    EXPECT_EQ(unmarked.playedMatches, 4);
+    EXPECT_EQ(unmarked.unplayedMatches, 2);
+    EXPECT_EQ(describe(unmarked),
+              (std::vector<std::string>{
+                  "Ant 1-0-0 gd1 tw0 q [A] 02/06/10", "Ape 0-0-1 gd-1 tw0 out [A] 02/06/14",
+                  "Asp 0-1-0 gd0 tw0 out [A] 02/06/14", "Auk 0-1-0 gd0 tw0 out [A] 02/06/14",
+                  "Bat 0-0-1 gd-1 tw0 out [B] 02/06/14", "Bee 1-0-0 gd1 tw0 q [B] 02/06/12",
+                  "Boa 1-0-0 gd1 tw0 out [B] 02/06/14", "Bug 0-0-1 gd-1 tw0 out [B] 02/06/14",
+                  "欧州代表 0-0-0 gd0 tw0 q", "南米代表 0-0-0 gd0 tw0 q"}));
+    // Marked, they are not listed and nobody is out yet; their match still counts as unplayed.
+    list.slotNames = {"欧州代表", "南米代表"};
+    const MatchResults marked = computeResults(list);
+    EXPECT_FALSE(marked.groupStageDecided);
+    EXPECT_EQ(marked.playedMatches, 4);
+    EXPECT_EQ(marked.unplayedMatches, 2);
+    EXPECT_EQ(describe(marked),
+              (std::vector<std::string>{
+                  "Ant 1-0-0 gd1 tw0 q [A] 02/06/10", "Ape 0-0-1 gd-1 tw0 [A] 02/06/10",
+                  "Asp 0-1-0 gd0 tw0 [A] 02/06/11", "Auk 0-1-0 gd0 tw0 [A] 02/06/11",
+                  "Bat 0-0-1 gd-1 tw0 [B] 02/06/12", "Bee 1-0-0 gd1 tw0 q [B] 02/06/12",
+                  "Boa 1-0-0 gd1 tw0 [B] 02/06/14", "Bug 0-0-1 gd-1 tw0 [B] 02/06/14"}));
 }
 
 // Without round names (a CSV without the column) the first knockout round
